The mixer tests check looping playback only with mono clips at the output rate and sources that are not muted. A mixer that ignored a clip's sample rate, counted stereo samples as frames or played a muted source would still pass. The tests also do not check that consecutive buffers join up, that seeking a source or resuming it after its own pause lands at the right position, that the peak, RMS and frame counters are correct, or that the loudest sources win when there are more than the voice limit. Please cover these cases and keep the existing checks.

The looping test takes its cases from LoopCase, but the clip it plays is always the same one: kPattern at kRate, with no channel count given, so it is mono. The expected position also takes the clip's rate for granted, because it multiplies s.time() by kRate and advances by c.pitch per output frame. That is correct only while the clip and the mixer run at the same rate. A mixer that never looked at the clip's sample rate would satisfy every case in the table.

This matters because clips at other rates are normal in this program. The generators in AudioClip default to 22050, while the mixer in these tests runs at 44100. A rate error would therefore play the game's generated sounds at the wrong speed, and the looping cases would not show it.

Extending the table is better than writing a separate test for each property. The loop already computes every expected sample independently by linear interpolation, and the only things missing are the right start and the right step. I compute the step as pitch times clip rate divided by output rate, and I take the start from s.time() times the clip's own rate. For the existing cases the clip rate is kRate, so both formulas give the same values as today and no check becomes weaker.

The half-rate case shows the difference in numbers. One frame of 1/60 s moves a 22050 Hz clip by 367.5 clip frames, which wraps to position 3.5 in the four-frame pattern. The right first sample is halfway between 0.4 and 0.1, so 0.25, and at volume 0.5 the output is 0.125. The present formula would turn the same time into position 735, which wraps to 3, and would expect 0.4 times 0.5, which is 0.2. It cannot describe such a clip, so the expectation has to change together with the table.

I add a second half-rate case at pitch 2, where the two factors cancel and the step is exactly 1. It catches a mixer that applies one of the factors and drops the other. The worked example in the comment above the loop speaks of pitch 0.5, and that is no longer enough to fix the step, so I reword it in terms of a step of 0.5.

The stereo case repeats each pattern value on both channels. This pins that positions count frames and not single samples: a mixer that walked the interleaved data one value at a time would move through the pattern at half speed and fail at once. I deliberately do not put different signals on the two sides, because the clip's interface says only that the samples are interleaved. It does not promise how a flat stereo source reaches the two outputs, and a test should not invent that promise.

Mute fits the same table with an expected gain of 0. I put the new fields at the end of LoopCase with default values, so the existing rows stay as they are and each new row goes only as far as the last new field it changes. The other option is to add explicit values to every row, which would make the table harder to read for no benefit.

The restart test builds a clip in which each sample holds its own position in seconds. That is the ideal probe for anything about position, so I move its construction into a small helper that the restart test and three new tests share. The restart test keeps its checks and its timing, since only the place where the samples are filled in changes.

The first new position test joins buffers. At 60 frames per second one game frame is 735 output frames, and I cut that amount into different buffer sizes on each frame. The mixer and the game's clock therefore cover the same time, and the expected value at output frame i is simply the start time plus i divided by kRate. The tolerance of 1e-5 is less than half of one sample step, which is about 2.3e-5, so a single skipped or repeated sample fails the test. I keep the total at 735 on purpose, because letting the two clocks drift apart would make the test depend on how much drift the mixer tolerates.

The seek test jumps forward to 0.5 s and then back to 0.1 s, because a check for a jump could easily handle only one direction. It reads the second buffer after each seek, since the first one may still hold a fade between the old and the new position. The expected value is the source's own time after the frame plus 256 output frames, so the test does not repeat the clock arithmetic. Both distances are several tenths of a second, far more than ordinary drift between frames.

The pause test covers a source held by its own pause(), which is a different switch from the listener's global pause. After the fade I require exact silence and no active voice, then let ten more frames pass and check that the source's time has not moved. After unPause() and one more frame, the output should read the held time plus one frame plus 256 samples. A mixer that kept counting during the pause would be ahead by about a sixth of a second, and one that started over would read close to zero.

For the level readings I choose a pattern whose loudest sample is -0.6. A peak that forgot the absolute value would report 0.3 instead of 0.6. I compute the peak and the RMS from the returned buffer itself and compare the mixer's readings with those, so the check is about the buffer that was really delivered. After stop() and a buffer for the ramp, both readings must return to 0, which shows that they belong to the last buffer and are not running maxima. The frame counter is checked at 64 and then at 320.

The voice limit test puts three quiet sources before and three after a crowd of exactly kMaxVoices louder ones. With quiet sources on both sides, neither keeping the first arrivals nor keeping the last ones can pass. Each loud source contributes 0.01, so with a limit of 48 the sum is 0.48, well below the 0.8 level that the mix is known to pass untouched, and one lost voice would shift the RMS by ten times the tolerance. When the crowd stops, the six quiet sources must become audible, because the game never stopped them. I allow three rounds of a frame and a buffer for that, since the fading voices probably occupy their slots during the first round.

All of this stays in the tests, and the expectations rest on what the mixer, source and clip interfaces state. The one new include is algorithm, for std::max in the peak computation. I avoid cases where the contract is less clear, such as how the mixer renders pitch 0, because a wrong guess there would pin behaviour that nobody promised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,14 @@
 // Four different levels, so a wrong position, step or wrap shows up as a wrong value.
 const std::vector<float> kPattern{0.1f, 0.2f, 0.3f, 0.4f};
 
+// A clip of one second in which each sample's value is its own position in seconds, so the output
+// tells where in the clip the mixer is.
+AudioClipRef positionClip() {
+    std::vector<float> ramp(kRate);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kRate;
+    return AudioClip::make("ramp", std::move(ramp), kRate);
+}
+
 struct LoopCase {
     const char* name;
     float volume;
@@ -67,6 +76,10 @@
     // Volume times master, as in 0.5 * 0.5 = 0.25; ignoreVolume leaves the master out, and a pause
     // gives 0 unless ignorePause is set.
     float expectedGain;  // 0: silence
+    bool mute = false;
+    // The clip's own format: at half the mixer's rate each clip frame lasts two output frames.
+    int clipRate = kRate;
+    int channels = 1;
 };
 
 class LoopingSourceMix : public MixerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -75,7 +88,12 @@
     const LoopCase& c = GetParam();
     engine.service<AudioListener>().setVolume(c.master);
     engine.service<AudioListener>().setPaused(c.listenerPaused);
-    AudioSource& s = source(AudioClip::make("pattern", kPattern, kRate), true, c.volume);
+    // A stereo clip carries the pattern on both channels, so it must sound like the mono one; a
+    // mixer that took single samples for frames would run through it at half speed.
+    std::vector<float> samples;
+    for (float v : kPattern) samples.insert(samples.end(), static_cast<std::size_t>(c.channels), v);
+    AudioSource& s = source(AudioClip::make("pattern", std::move(samples), c.clipRate, c.channels), true, c.volume);
+    s.mute = c.mute;
     s.setPitch(c.pitch);
     s.ignoreListenerPause = c.ignorePause;
     s.ignoreListenerVolume = c.ignoreVolume;
@@ -83,12 +101,14 @@
 
     std::vector<float> out = mix(64);
     // The mixer starts where the game says the source is.
-    const double start = s.time() * kRate;
+    const double start = s.time() * c.clipRate;
+    // Clip frames per output frame: the pitch, corrected for the clip's own rate.
+    const double step = static_cast<double>(c.pitch) * c.clipRate / kRate;
     // Works out each sample independently by linear interpolation, wrapping at the clip's end.
-    // From a start of 0 at pitch 0.5, frame 1 is at 0.5 and gives 0.15; frame 7 is at 3.5, between
-    // the last sample and the first, and gives 0.25.
+    // From a start of 0 at a step of 0.5, frame 1 is at 0.5 and gives 0.15; frame 7 is at 3.5,
+    // between the last sample and the first, and gives 0.25.
     for (std::size_t i = 0; i < 64; ++i) {
-        const double pos = std::fmod(start + static_cast<double>(i) * c.pitch, 4.0);
+        const double pos = std::fmod(start + static_cast<double>(i) * step, 4.0);
         const auto i0 = static_cast<std::size_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         const float sample = kPattern[i0] + (kPattern[(i0 + 1) % 4] - kPattern[i0]) * frac;
@@ -105,7 +125,11 @@
                       LoopCase{"PitchTwoSkipsEverySecondSample", 0.5f, 1.f, 2.f, false, false, false, 0.5f},
                       LoopCase{"PitchHalfInterpolates", 0.5f, 1.f, 0.5f, false, false, false, 0.5f},
                       LoopCase{"GlobalPauseSilences", 0.5f, 1.f, 1.f, true, false, false, 0.f},
-                      LoopCase{"PauseIgnoredPlaysOn", 0.5f, 1.f, 1.f, true, true, false, 0.5f}),
+                      LoopCase{"PauseIgnoredPlaysOn", 0.5f, 1.f, 1.f, true, true, false, 0.5f},
+                      LoopCase{"MutedSourceIsSilent", 0.5f, 1.f, 1.f, false, false, false, 0.f, true},
+                      LoopCase{"HalfRateClipStretches", 0.5f, 1.f, 1.f, false, false, false, 0.5f, false, kRate / 2},
+                      LoopCase{"HalfRateClipAtPitchTwo", 0.5f, 1.f, 2.f, false, false, false, 0.5f, false, kRate / 2},
+                      LoopCase{"StereoClipStepsByFrames", 0.5f, 1.f, 1.f, false, false, false, 0.5f, false, kRate, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MixerTest, PausingFadesOutWithinOneBufferThenStaysSilent) {
@@ -148,11 +172,7 @@
 }
 
 TEST_F(MixerTest, RestartingASourcePlaysItFromTheStartAgain) {
-    std::vector<float> ramp(kRate);
-    // Each sample's value is its own position in seconds, so the output tells where in the clip
-    // the mixer is.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kRate;
-    AudioSource& s = source(AudioClip::make("ramp", ramp, kRate), false, 1.f);
+    AudioSource& s = source(positionClip(), false, 1.f);
     engine.runFrames(30, kFrame);
     mix(1024);
     s.play();
@@ -164,6 +184,63 @@
     // The new play is 256 samples in, about 0.0058; the old one, half a second in, would read
     // about 0.5.
     EXPECT_NEAR(mix(4)[0], 256.f / kRate, 1e-4f);
+}
+
+TEST_F(MixerTest, ConsecutiveBuffersJoinWithoutAGapOrARepeat) {
+    AudioSource& s = source(positionClip(), false, 1.f);
+    // Each row is one game frame of 735 output frames, cut into buffers in its own way, so the
+    // mixer and the game's clock stay in step.
+    const std::vector<std::vector<std::size_t>> rows{{735}, {512, 223}, {100, 635}, {300, 300, 135}};
+    std::vector<float> heard;
+    double start = 0.0;
+    for (const auto& buffers : rows) {
+        engine.runFrame(kFrame);
+        if (heard.empty()) start = s.time();
+        for (std::size_t frames : buffers) {
+            const std::vector<float> out = mix(frames);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+    }
+    // The tolerance is less than half a sample's step, so one skipped or repeated sample fails.
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+        const double expected = start + static_cast<double>(i) / kRate;
+        ASSERT_NEAR(heard[2 * i], expected, 1e-5) << "frame " << i;
+        ASSERT_NEAR(heard[2 * i + 1], expected, 1e-5) << "frame " << i;
+    }
+}
+
+TEST_F(MixerTest, SeekingMovesPlaybackForwardsAndBackwards) {
+    AudioSource& s = source(positionClip(), false, 1.f);
+    engine.runFrame(kFrame);
+    mix(256);
+    for (double target : {0.5, 0.1}) {
+        SCOPED_TRACE(target);
+        s.setTime(target);
+        engine.runFrame(kFrame);
+        // The first buffer may still fade from the old position to the new one.
+        mix(256);
+        EXPECT_NEAR(mix(4)[0], s.time() + 256.0 / kRate, 1e-4);
+    }
+}
+
+TEST_F(MixerTest, ASourcePausedOnItsOwnResumesWhereItStopped) {
+    AudioSource& s = source(positionClip(), false, 1.f);
+    engine.runFrames(30, kFrame);
+    mix(256);
+    s.pause();
+    engine.runFrame(kFrame);
+    mix(256);  // it ramps out
+    for (float v : mix(256)) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+
+    const double held = s.time();
+    engine.runFrames(10, kFrame);
+    ASSERT_DOUBLE_EQ(s.time(), held);
+    s.unPause();
+    engine.runFrame(kFrame);
+    mix(256);
+    // Neither from the start nor ahead by the time spent paused.
+    EXPECT_NEAR(mix(4)[0], held + kFrame + 256.0 / kRate, 1e-4);
 }
 
 TEST_F(MixerTest, PositionedSoundPansTowardsItsSideAndFadesWithDistance) {
@@ -248,6 +325,58 @@
     EXPECT_NEAR(mixer->heardLevel(quiet.get()), 0.125f, 1e-4f);
 }
 
+TEST_F(MixerTest, PeakAndRmsDescribeTheLastBuffer) {
+    // The loudest sample is a negative one; a peak that kept the sign would read 0.3.
+    AudioSource& s = source(AudioClip::make("swing", {0.1f, -0.6f, 0.2f, 0.3f}, kRate), true, 1.f);
+    engine.runFrame(kFrame);
+    const std::vector<float> out = mix(64);
+    EXPECT_EQ(mixer->framesMixed(), 64);
+    float peak = 0.f;
+    double squares = 0.0;
+    for (float v : out) {
+        peak = std::max(peak, std::abs(v));
+        squares += static_cast<double>(v) * v;
+    }
+    EXPECT_NEAR(peak, 0.6f, 1e-4f);
+    EXPECT_NEAR(mixer->peakLevel(), peak, 1e-5f);
+    EXPECT_NEAR(mixer->rmsLevel(), std::sqrt(squares / static_cast<double>(out.size())), 1e-4);
+
+    s.stop();
+    engine.runFrame(kFrame);
+    mix(256);  // it ramps out
+    EXPECT_EQ(mixer->framesMixed(), 64 + 256);
+    mix(256);
+    EXPECT_EQ(mixer->peakLevel(), 0.f);
+    EXPECT_EQ(mixer->rmsLevel(), 0.f);
+}
+
+TEST_F(MixerTest, MoreSourcesThanVoicesKeepsTheLoudest) {
+    auto loud = AudioClip::make("loud", std::vector<float>(kRate, 0.5f), kRate);
+    auto quiet = AudioClip::make("quiet", std::vector<float>(kRate, 0.5f), kRate);
+    // Quiet sources stand both before and after the loud ones, so keeping simply the first or the
+    // last to arrive would fail.
+    for (int i = 0; i < 3; ++i) source(quiet, true, 0.002f);
+    std::vector<AudioSource*> crowd;
+    for (int i = 0; i < audio::kMaxVoices; ++i) crowd.push_back(&source(loud, true, 0.02f));
+    for (int i = 0; i < 3; ++i) source(quiet, true, 0.002f);
+    engine.runFrame(kFrame);
+    mix(256);
+    EXPECT_EQ(mixer->activeVoices(), audio::kMaxVoices);
+    EXPECT_EQ(mixer->heardLevel(quiet.get()), 0.f);
+    // Each loud source adds 0.5 * 0.02 = 0.01, so a single one missing would show.
+    EXPECT_NEAR(mixer->rmsLevel(), 0.01f * audio::kMaxVoices, 1e-3f);
+
+    // The quiet ones have been playing all along and are heard once there is room.
+    for (AudioSource* s : crowd) s->stop();
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(kFrame);
+        mix(256);
+    }
+    EXPECT_EQ(mixer->activeVoices(), 6);
+    EXPECT_GT(mixer->heardLevel(quiet.get()), 0.f);
+    EXPECT_EQ(mixer->heardLevel(loud.get()), 0.f);
+}
+
 TEST_F(MixerTest, AScenesMainCameraIsWhereItHearsFromWithoutAListenerOfItsOwn) {
     // A kilometre down the road, beyond any sound's reach of the origin.
     auto clip = AudioClip::make("dc", std::vector<float>(kRate, 0.5f), kRate);
